When the check that a button shows its bitmap fails, the test output says only that the result was false. A bitmap that did not load, a covered button and a wrong face all look the same. The failure should say which of these happened, how much of the face is wrong and where it starts, so it can be diagnosed from the output. What passes or fails must not change.

ButtonShows compares the button's window with a bitmap resource pixel by pixel, then reduces everything it learned to one bool, `info.bmWidth > 0 && differing == 0`. It can return false for three different reasons: the bitmap did not load and `info` stayed zeroed, GetPixel could not read some points of the window, or the points were readable but had other colours. The loop tells the last two apart for each pixel through `unreadable`, but it folds both into `differing`, and even that count is lost on return. Whoever reads a failed expectation has to rerun the test under a debugger to learn something the function already knew.

I want the function to return `::testing::AssertionResult` instead of bool. googletest is already included, and EXPECT_TRUE accepts this type and prints its message on failure. The callers are probably all plain EXPECT_TRUE expectations, so they should compile unchanged; that is worth checking before I finish. Printing from inside the loop would be the obvious alternative, but it could produce a line for every pixel and would not be attached to the expectation that failed. An ADD_FAILURE inside the helper would report the helper's own line, and it would turn a question about the button into an assertion.

The verdict has to stay exactly as it is. A pixel counts as differing when it is unreadable or when its colour is not the bitmap's, so an unreadable pixel still increases `differing`, and a separate `unreadable` counter records how many of the differing pixels were of that kind. The position of the first differing pixel is stored while `differing` is still 0. Because the loop goes row by row, this is the leftmost differing pixel of the topmost affected row. A width of 0 must be tested before the count, because in that case the loops never run and `differing` is 0, which would otherwise read as success.

Take a bitmap 10 pixels wide and 4 high whose column 3 is covered on the button, while the rest matches. Today `differing` reaches 4 and the caller gets false. With the change it still fails, and the message says that 4 of 40 pixels differ, 4 of them unreadable, the first at (3, 0), which points to a covered window. If the same column were readable but painted in another colour, the message would give 0 unreadable, which points to a wrong face. For a resource that fails to load, the present result is also a bare false, whereas the new message says that the bitmap did not load.

The comment above the function says "True when", so it should now describe the result and what a failure reports. The note about the zeroed `info` stays useful, but it belongs at the width test. I see no need for a separate test of the message text: the existing face checks exercise the success path, and the wording is only there for a person to read.

@@ -240,8 +240,10 @@
         return "Case" + std::to_string(test.index);
     });
 
-// True when the button shows the bitmap, pixel for pixel, on the screen.
-bool ButtonShows(HWND button, int bitmapId)
+// Succeeds when the button shows the bitmap, pixel for pixel, on the screen. A failure says that
+// the bitmap did not load, or how many pixels differ, how many of those could not be read and
+// where the first one lies.
+::testing::AssertionResult ButtonShows(HWND button, int bitmapId)
 {
     // The bitmap is compared against the top-left corner of the button's window, one pixel at a
     // time over the bitmap's full size.
@@ -252,22 +254,40 @@
     SelectObject(faceDc, face);
     HDC screen = GetDC(button);
     int differing = 0;
+    int unreadable = 0;  // those of the differing pixels that could not be read
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
             const COLORREF shown = GetPixel(screen, x, y);
             // GetPixel returns CLR_INVALID for a point it cannot read, such as one outside the
             // visible region, and such pixels count as differing, so a covered or clipped button
             // fails.
-            const bool unreadable = shown == static_cast<COLORREF>(-1);
-            differing += unreadable || shown != GetPixel(faceDc, x, y) ? 1 : 0;
+            const bool invalid = shown == static_cast<COLORREF>(-1);
+            if (!invalid && shown == GetPixel(faceDc, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            unreadable += invalid ? 1 : 0;
         }
     }
     ReleaseDC(button, screen);
     DeleteDC(faceDc);
     DeleteObject(face);
-    // A bitmap that failed to load leaves info zeroed with width 0, which makes the result false
-    // even though no pixel differed.
-    return info.bmWidth > 0 && differing == 0;
+    // A bitmap that failed to load leaves info zeroed with width 0, which is a failure even
+    // though no pixel differed.
+    if (info.bmWidth <= 0) {
+        return ::testing::AssertionFailure() << "bitmap " << bitmapId << " did not load";
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "bitmap " << bitmapId << ": " << differing << " of "
+               << info.bmWidth * info.bmHeight << " pixels differ, " << unreadable
+               << " of them unreadable, the first at (" << firstX << ", " << firstY << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 HWND McButtonWindow()
